Draining the multicast queue treats a burst of packets for one group as if the packets had nothing in common. Each packet is looked up in the flow table separately, and each one sent takes the table lock a second time to be counted. One poll can therefore take that lock dozens of times for one flow. Neighbouring packets of the same flow in a polled batch should share the lookup and the counting. Packet order, final counter totals, flow creation, revalidation of stale flows and the results of ASFProcessMcastPkts must stay as they are.

asf_mcast_napi_poll already does the sensible thing with its own queue lock: it unlinks a whole batch under asf_mcast_napi_skb_list_lock and works on the packets after releasing it. It then gives the benefit away by calling ASFProcessMcastPkts once per packet, and that function starts from nothing each time. It parses the header, calls mcast_flow_match under FfpTableLock, compares the configuration identity, calls the IPsec output hook, and calls mcast_flow_count_out, which takes FfpTableLock again and repeats the lookup.

Multicast traffic makes this wasteful, because a burst is typically one source sending to one group. Take 32 packets of 100 bytes with the same source, destination and protocol, on a flow that exists and is current, with an output hook that takes them all. Today that means 32 matches and 32 output counts, so the table lock is taken 64 times. Every one of those lookups finds the same ffp_flow.

The idea is to treat neighbouring packets of one flow as a run. The run is matched once, its packets go to the output one after the other, and the result is counted once. For the 32 packets above this gives two acquisitions of the table lock. The flow still ends with ulInPkts up by 32 and ulInBytes up by 3200, and the output counters rise by the same amounts.

I limit a run to packets that are adjacent in the batch. Sorting the batch by flow would find more sharing when two groups alternate, but it would change the order in which packets of different flows reach the output, and I do not want to alter that for a saving in lock traffic. For a batch A, B, A, B on current flows, the new code finds four runs of one packet and takes the table lock eight times, exactly as now. The gain comes from bursts, and interleaved traffic is no worse off apart from reading the header of the first packet of a following run twice.

Holding the table lock across the whole run would be another way to save acquisitions, but the comment on mcast_flow_match rules it out: validation and the IPsec output issue runtime commands of their own, so they must run without it. The match therefore keeps copying out what the later steps need, and only the number of packets it speaks for changes.

Stale flows need care. When the flow's configuration identity differs from the current one, the validate hook may modify the flow, including its IPsec information. Today the first packet triggers validation and goes out with what was copied before it, while the second packet looks the flow up again and gets the updated values. If a stale run were sent with a single match, every packet behind the first would carry the old information. So the match decides staleness itself, and on a stale flow it covers only the first packet. The remaining packets are matched again after validation.

For three packets on a stale flow that validation brings up to date, the sequence becomes one match for the first packet, the validate hook, its output and count, then one match for the other two and one count. That is four acquisitions by the match and count functions instead of six, and the second and third packets still see the refreshed flow. To decide this inside the match I read asf_vsg_config_identity before taking the table lock, since the present code also calls it with the lock released. It is read again on every match, so a flow that was just created is compared with a fresh value.

Creation also keeps its per-packet meaning. On a miss, the create hook gets the first packet of the run, and if it makes the flow, the second match covers the run. If the hook refuses, or the flow still cannot be found, I drop only that first packet and try again with the next. Dropping the whole run would be cheaper, but a temporary failure, such as an allocation that fails once, would then cost packets that get through today.

The hooks should not notice that packets are linked together. The poll currently clears skb->next before processing, and a hook that copies or queues the buffer may rely on that. I unlink each packet before it goes to the output, and I detach the first packet from the rest while the create hook runs, restoring the link afterwards. The output hook also takes a non-const pointer to the IPsec information, so each call gets its own copy, as it effectively does now.

Packets that are refused at the door, because ulMulticastSpdStatus_g is zero or because the buffer does not hold an IPv4 header, end the run being read. When such a packet is at the head of the list it is counted as received and freed by itself, and the packets behind it start a new run. The ulInPkts counters are raised as each packet is taken off the list, so a refused packet still counts as received and nothing else.

ASFProcessMcastPkts stays exported with the same contract. It becomes a list of one packet and returns 0 when the output took it and -1 otherwise. It clears skb->next first, because it has never looked at that field and must not begin to follow a leftover pointer from a caller. The poll passes its batch as it is and uses the number of packets it took for the budget comparison and the return value. That is the same number the per-packet loop arrived at.

Two things do shift in time. The input counters on the flow move for the whole run before its first packet is sent, and the output counters move after its last one. A policy or gate change made by another CPU in the middle of a run also takes effect at the next match or the next run, not at the next packet. A run is no longer than one poll's batch, so I accept that delay. The totals after the poll are unaffected.

Flow deletion during a run is harmless. The match has copied its values and keeps no pointer into the table, and mcast_flow_count_out looks the flow up again and skips the flow's counters if it is gone. The per-CPU output statistics are still raised in that case, as they are today.

Tests should pin down equivalence first: a burst of one flow must leave the flow and per-CPU totals at the sums of its packets, and interleaved groups must reach the output hook in arrival order. Next comes a stale flow with several packets queued, where the validate hook runs once and the second packet carries the updated IPsec information. A create hook that fails only on its first call should lose exactly one packet of a burst. Finally, an output hook that checks skb->next for null on every call would guard the unlinking, and one that refuses every second packet would check that only the packets it took are counted.

@@ -1,7 +1,8 @@
 // The multicast fast path: packets handed in by an outside module are
 // queued, drained by a NAPI context on lo4 of asf_net on a data-plane CPU,
-// matched against multicast flows (made on a flow's first packet when VRF
-// 4's IPsec policy protects it) and given to the IPsec output.
+// matched in runs of one flow against the multicast flows (made on a
+// flow's first packet when VRF 4's IPsec policy protects it) and given to
+// the IPsec output.
 #include <cstring>
 #include <new>
 #include "kern/init.h"
@@ -65,9 +66,17 @@
 }
 
 // ---- Flows --------------------------------------------------------------------------------------
+// Neighbouring packets of one flow at the head of a list linked by next.
+struct mcast_run {
+    __be32 src, dst;
+    u8 proto;
+    unsigned pkts, bytes;
+};
+
 struct mcast_match {
+    unsigned pkts, bytes;   // the part of the run the match holds for
+    bool stale;             // the flow is of another configuration identity
     ASFFFPFlowInfo_t info;
-    ASFFFPConfigIdentity_t configIdentity;
     u8 bIPsecOut;
     ASFFFPIpsecInfo_t ipsecInfo;
 };
@@ -81,15 +90,22 @@
     return nullptr;
 }
 
-// Counts the packet on the flow it matches and copies out what the rest
-// of the road needs: validation and the IPsec output run without the
-// table lock, since they issue runtime commands of their own.
-bool mcast_flow_match(__be32 src, __be32 dst, u8 proto, unsigned len, mcast_match* m) {
+// Counts the run on the flow it matches and copies out what the rest of
+// the road needs: validation and the IPsec output run without the table
+// lock, since they issue runtime commands of their own.  On a stale flow
+// only the first packet is matched: validation may change what the
+// others are to be sent with.
+bool mcast_flow_match(const mcast_run& run, const sk_buff* first, mcast_match* m) {
+    ASFFFPConfigIdentity_t now = asf_vsg_config_identity(0);
     FfpTableLock hold;
-    ffp_flow* f = mcast_flow_find_locked(src, dst, proto);
+    ffp_flow* f = mcast_flow_find_locked(run.src, run.dst, run.proto);
     if (!f) return false;
-    f->ulInPkts++;
-    f->ulInBytes += len;
+    m->stale = now.ulConfigMagicNumber != f->configIdentity.ulConfigMagicNumber ||
+               now.l2blobMagicNumber != f->configIdentity.l2blobMagicNumber;
+    m->pkts = m->stale ? 1 : run.pkts;
+    m->bytes = m->stale ? first->len : run.bytes;
+    f->ulInPkts += m->pkts;
+    f->ulInBytes += m->bytes;
     f->ulLastPktInAt = jiffies;
     m->info = {};
     m->info.tuple.ulSrcIp[0] = f->ulSrcIp;
@@ -99,17 +115,16 @@
     m->info.tuple.ucProtocol = f->ucProtocol;
     m->info.ulZoneId = f->ulZoneId;
     m->info.ulHashVal = f->ulHashVal;
-    m->configIdentity = f->configIdentity;
     m->bIPsecOut = f->bIPsecOut;
     m->ipsecInfo = f->ipsecInfo;
     return true;
 }
 
-void mcast_flow_count_out(__be32 src, __be32 dst, u8 proto, unsigned len) {
+void mcast_flow_count_out(const mcast_run& run, unsigned pkts, unsigned bytes) {
     FfpTableLock hold;
-    if (ffp_flow* f = mcast_flow_find_locked(src, dst, proto)) {
-        f->ulOutPkts++;
-        f->ulOutBytes += len;
+    if (ffp_flow* f = mcast_flow_find_locked(run.src, run.dst, run.proto)) {
+        f->ulOutPkts += pkts;
+        f->ulOutBytes += bytes;
     }
 }
 
@@ -138,6 +153,99 @@
     d->ulInacTimeout = ASF_UDP_INAC_TMOUT;
 }
 
+// The first packet of the list, unlinked and counted as received.
+sk_buff* mcast_list_take(sk_buff** list) {
+    sk_buff* skb = *list;
+    *list = skb->next;
+    skb->next = nullptr;
+    asf_gstats_this_cpu()->ulInPkts++;
+    asf_vsg_stats_this_cpu(0)->ulInPkts++;
+    return skb;
+}
+
+// The run at the head of the list; it has no packets when the first one
+// is not for this road.
+mcast_run mcast_run_read(sk_buff* list) {
+    mcast_run run{};
+    for (sk_buff* skb = list; skb; skb = skb->next) {
+        // The outside module's packet is not trusted to hold a whole header.
+        if (!load_word(ulMulticastSpdStatus_g) || skb_headlen(skb) < 20 || skb->data[0] >> 4 != 4) break;
+        skb_reset_network_header(skb);
+        iphdr_v ip = ip_hdr(skb);
+        if (run.pkts && (ip.saddr() != run.src || ip.daddr() != run.dst || ip.protocol() != run.proto)) break;
+        run.src = ip.saddr();
+        run.dst = ip.daddr();
+        run.proto = ip.protocol();
+        run.pkts++;
+        run.bytes += skb->len;
+    }
+    return run;
+}
+
+// The create hook sees the packet without the rest of its list.
+bool mcast_flow_create(sk_buff* first) {
+    auto create = load_word(pMulticastFlowCreatefn);
+    if (!create) return false;
+    sk_buff* rest = first->next;
+    first->next = nullptr;
+    int r = create(first);
+    first->next = rest;
+    return !(r & 0xFFFF);
+}
+
+// Gives the matched packets to the IPsec output in order, frees those it
+// does not take and returns how many it took.
+unsigned mcast_run_output(sk_buff** list, const mcast_run& run, const mcast_match& m) {
+    auto out = load_word(pFFPIPSecOut);
+    unsigned pkts = 0, bytes = 0;
+    for (unsigned i = 0; i < m.pkts; i++) {
+        sk_buff* skb = mcast_list_take(list);
+        unsigned len = skb->len;
+        ASFFFPIpsecInfo_t info = m.ipsecInfo;   // the hook may write to it
+        if (m.bIPsecOut && out && out(0, skb, &info) == 0) {
+            pkts++;
+            bytes += len;
+        } else {
+            kfree_skb(skb);
+        }
+    }
+    if (!pkts) return 0;
+    mcast_flow_count_out(run, pkts, bytes);
+    for (ASFFFPGlobalStats_t* s : {asf_gstats_this_cpu(), asf_vsg_stats_this_cpu(0)}) {
+        s->ulOutPkts += pkts;
+        s->ulOutBytes += bytes;
+    }
+    return pkts;
+}
+
+// Consumes a list of packets linked by next, run by run in its order;
+// returns how many the IPsec output took.
+unsigned mcast_process_list(sk_buff* list) {
+    unsigned sent = 0;
+    while (list) {
+        mcast_run run = mcast_run_read(list);
+        if (!run.pkts) kfree_skb(mcast_list_take(&list));
+        while (run.pkts) {
+            mcast_match m;
+            if (!mcast_flow_match(run, list, &m) && !(mcast_flow_create(list) && mcast_flow_match(run, list, &m))) {
+                // Only this packet is lost: the next one tries again.
+                run.pkts--;
+                run.bytes -= list->len;
+                kfree_skb(mcast_list_take(&list));
+                continue;
+            }
+            run.pkts -= m.pkts;
+            run.bytes -= m.bytes;
+            asf_gstats_this_cpu()->ulInPktFlowMatches += m.pkts;
+            asf_vsg_stats_this_cpu(0)->ulInPktFlowMatches += m.pkts;
+            auto validate = load_word(pMulticastFlowValidatefn);
+            if (m.stale && load_word(pFFPFlowValidatefn) && validate) validate(0, &m.info);
+            sent += mcast_run_output(&list, run, m);
+        }
+    }
+    return sent;
+}
+
 struct mcast_delete_work {
     work_struct work;
     u8 info[ASF_MCAST_DELETE_COPY];
@@ -210,7 +318,8 @@
 // A batch of at most `budget` packets is unlinked under the queue lock and
 // processed after it is released, so the IPsec output and the hooks it
 // calls never run under it (one of them queueing again would deadlock,
-// and producers on other CPUs would spin through the whole batch).
+// and producers on other CPUs would spin through the whole batch).  It is
+// processed as one list, so that a burst of one flow is matched as a run.
 int asf_mcast_napi_poll(napi_struct* napi, int budget) {
     sk_buff* batch = nullptr;
     sk_buff** tail = &batch;
@@ -226,14 +335,8 @@
         taken++;
     }
     spin_unlock_bh(&asf_mcast_napi_skb_list_lock);
-    int done = 0;
-    while (sk_buff* skb = batch) {
-        batch = skb->next;
-        skb->next = nullptr;
-        ASFProcessMcastPkts(skb);
-        done++;
-    }
-    if (done < budget) {
+    mcast_process_list(batch);
+    if (taken < budget) {
         napi_complete(napi);
         // A packet queued after the batch was taken found the context
         // still scheduled and did not schedule it again.
@@ -242,7 +345,7 @@
         spin_unlock_bh(&asf_mcast_napi_skb_list_lock);
         if (more) napi_schedule(napi);
     }
-    return done;
+    return taken;
 }
 
 size_t asf_mcast_queue_len() {
@@ -256,52 +359,11 @@
 unsigned long asf_mcast_stranded_drops() { return __atomic_load_n(&stranded_drops, __ATOMIC_RELAXED); }
 
 // ---- Processing --------------------------------------------------------------------------------------
+// One packet by itself: 0 when the IPsec output took it, else -1 with the
+// packet freed.
 int ASFProcessMcastPkts(sk_buff* skb) {
-    asf_gstats_this_cpu()->ulInPkts++;
-    asf_vsg_stats_this_cpu(0)->ulInPkts++;
-    if (!load_word(ulMulticastSpdStatus_g)) {
-        kfree_skb(skb);
-        return -1;
-    }
-    // The outside module's packet is not trusted to hold a whole header.
-    if (skb_headlen(skb) < 20 || skb->data[0] >> 4 != 4) {
-        kfree_skb(skb);
-        return -1;
-    }
-    skb_reset_network_header(skb);
-    iphdr_v ip = ip_hdr(skb);
-    __be32 src = ip.saddr(), dst = ip.daddr();
-    u8 proto = ip.protocol();
-    mcast_match m;
-    if (!mcast_flow_match(src, dst, proto, skb->len, &m)) {
-        auto create = load_word(pMulticastFlowCreatefn);
-        if (!create || (create(skb) & 0xFFFF) || !mcast_flow_match(src, dst, proto, skb->len, &m)) {
-            kfree_skb(skb);
-            return -1;
-        }
-    }
-    asf_gstats_this_cpu()->ulInPktFlowMatches++;
-    asf_vsg_stats_this_cpu(0)->ulInPktFlowMatches++;
-    ASFFFPConfigIdentity_t now = asf_vsg_config_identity(0);
-    auto validate = load_word(pMulticastFlowValidatefn);
-    if ((now.ulConfigMagicNumber != m.configIdentity.ulConfigMagicNumber ||
-         now.l2blobMagicNumber != m.configIdentity.l2blobMagicNumber) &&
-        load_word(pFFPFlowValidatefn) && validate)
-        validate(0, &m.info);
-    auto out = load_word(pFFPIPSecOut);
-    if (m.bIPsecOut && out) {
-        unsigned len = skb->len;
-        if (out(0, skb, &m.ipsecInfo) == 0) {
-            mcast_flow_count_out(src, dst, proto, len);
-            for (ASFFFPGlobalStats_t* s : {asf_gstats_this_cpu(), asf_vsg_stats_this_cpu(0)}) {
-                s->ulOutPkts++;
-                s->ulOutBytes += len;
-            }
-            return 0;
-        }
-    }
-    kfree_skb(skb);
-    return -1;
+    skb->next = nullptr;
+    return mcast_process_list(skb) ? 0 : -1;
 }
 EXPORT_SYMBOL(ASFProcessMcastPkts);
 
